While a building is running or has a pile waiting, its upgrade marker still reacts to the pointer: it shows the hand and the upgrade hint, yet a click on it does nothing. Worse, where the marker overlaps the building, a waiting pile can't be collected and goes on spoiling. The hand also appears over a built building that is busy or has no recipe, and a recipe chooser left open when an upgrade begins stays over the busy building. Hover feedback should agree with what a click does, and a pile under the marker should be collectable. The marker should stay visible with its price.

The clicks and the hover use different rules for the same question. `MarkerClick` refuses when the level is at `MAX_LEVEL` or when `working`, `pileWaiting` or `busy` is set. `UpdateHover`, however, lets the marker follow the pointer whenever `markerShown` is true, and that tests only the level, `busy` and `hoveredRecipe`. During a run, or while a pile waits, the marker can therefore be hovered although it will refuse the click.

For a running building this is only misleading: the hint with the `UpgradeBuild` text opens and `UpdateHover` returns true, which the caller turns into the hand pointer. For a waiting pile it costs goods. `BuildingClick` returns `CLICK_NOTHING` as soon as `marker.hovered` is set, because the marker is meant to win where it overlaps the building. When the marker itself refuses, that precedence leaves the click with no taker at all.

Take a building at level 1 with `pileWaiting` true, `busy` and `working` false, and the pointer on a spot that belongs to both the marker and the building. Under the present lines `markerShown` is true, so `marker.hovered` becomes true. `MarkerClick` then returns `CLICK_NOTHING` because of the pile, and `BuildingClick` returns `CLICK_NOTHING` because of the marker. With the new lines the marker's hover is dropped in `UpdateHover`, so `BuildingClick` gets past its first test and returns `COLLECT_PILE`.

The return value of `UpdateHover` has a similar gap for the building itself. It tests `hovered`, `level > 0` and `!working`, whereas `BuildingClick` also refuses when `busy` is set, when the site is not done, and when there is no pile and `recipeCount` is 0. For a hovered building at level 2 with `busy` true and `working` false, the present expression gives true although the click gives `CLICK_NOTHING`. It should give false.

I want each rule written once and used by both sides, because two hand-kept copies can drift apart. `MarkerTakesClicks` and `BuildingTakesClicks` go into the anonymous namespace as functions on a `const CBuilding&`. The state they read is public, so the class declaration stays as it is. Neither looks at the pointer, since hover remains the business of `UpdateHover`. Money stays out of the marker's rule as well: a marker the player can't afford still answers with `MARKER_NO_MONEY`, so it deserves its hover and its hint.

A narrower cure would be to let `BuildingClick` ignore `marker.hovered` while a pile waits. That would rescue the pile, but the hint would still offer an upgrade that is refused. Widening `markerShown` with the two missing flags is also tempting, but it would skip `marker.Update` for the whole run. The marker probably stays drawn in that time, and that call probably advances its animation, so the sign would freeze. I therefore keep `markerShown` as it is, go on updating the marker, and clear `hovered` and `hoverTime` afterwards when a click would not count.

Clearing `hoverTime` along with `hovered` matters for the hint. If the pointer rests on the marker while a run ends without leaving a pile, the marker becomes hoverable again and its time starts from zero. The hint then opens only after the usual `MARKER_HINT_DELAY`, instead of appearing at once. The case of a chooser icon under the pointer is unaffected: `markerShown` is false there, so the hover is dropped as before and the click goes to the recipe.

The chooser has a related fault. It closes only on the second click on the building or when the pointer leaves the building and the icons, but the marker can be clicked while the chooser is open. After such an upgrade starts, the caller sets `busy`, and with the pointer still on the building the icons stay up while every click on them is refused. Closing the chooser in `UpdateHover` whenever the building takes no clicks covers this, whoever sets `busy`. It happens before the icons are tested, so `hoveredRecipe` stays at -1 and no icon can keep the building hovered.

The answers of the click methods for a given state and hover should not move. In `BuildingClick` the combined rule refuses the same states as the separate tests did. A waiting pile still counts even for a kind with `recipeCount` 0, and the pile is still tested before any recipe is chosen. In `MarkerClick` the four conditions are the same ones. What callers notice comes from `UpdateHover`: fewer true results, no marker hover during a run or with a pile waiting, and a chooser that closes once the building stops taking clicks.

Tests should pin the overlap first: with a pile waiting and the pointer on both marker and building, `UpdateHover` returns true, `marker.hovered` is false and `BuildingClick` gives `COLLECT_PILE`. A running building should return false with the pointer on its marker, and so should a busy one with the pointer on its picture. An open chooser should be closed by the first `UpdateHover` after `busy` is set. A marker on an idle building below the top level should still hover and answer `MARKER_NO_MONEY` or `MARKER_UPGRADE`.

@@ -24,6 +24,22 @@
 const wchar_t* const SOUND_FOLDER = L"resource\\Data\\Sounds\\build\\";
 
 bool Within(float a, float b, float range) { return std::fabs(a - b) <= range; }
+
+// The two rules below say which clicks count in the building's present state, wherever the pointer
+// is. The click methods and UpdateHover share them, so the hover never promises a click that would
+// be ignored.
+
+// The price is not part of the rule: a marker the player can't afford still answers, with
+// MARKER_NO_MONEY.
+bool MarkerTakesClicks(const CBuilding& b) {
+    return b.level < CBuilding::MAX_LEVEL && !b.working && !b.pileWaiting && !b.busy;
+}
+
+// A waiting pile can be collected even from a kind without recipes; a run needs a recipe.
+bool BuildingTakesClicks(const CBuilding& b) {
+    if (b.level == 0 || !b.site.done || b.busy || b.working) return false;
+    return b.pileWaiting || b.kind.recipeCount > 0;
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
 // Takes no money; the caller does that on MARKER_UPGRADE. Having exactly the price is enough. A
 // building that is running, busy or has a pile waiting can't be upgraded.
 int CBuilding::MarkerClick(int money) {
-    if (!marker.hovered || level >= MAX_LEVEL || working || pileWaiting || busy) return CLICK_NOTHING;
+    if (!marker.hovered || !MarkerTakesClicks(*this)) return CLICK_NOTHING;
     if (money < Price()) return MARKER_NO_MONEY;
     marker.sign.Update(MARKER_CLICK_STEP);
     // Dropping the hover means a further click counts only after UpdateHover has found the pointer
@@ -128,14 +144,13 @@
     return MARKER_UPGRADE;
 }
 
-// The marker wins where it overlaps the building, so one click never does both.
+// The marker wins where it overlaps the building, so one click never does both. UpdateHover leaves
+// no hover on a marker that takes no clicks, so a pile under it can still be collected.
 int CBuilding::BuildingClick() {
-    if (level == 0 || !hovered || marker.hovered || !site.done || busy) return CLICK_NOTHING;
-    if (working) return CLICK_NOTHING;
+    if (!hovered || marker.hovered || !BuildingTakesClicks(*this)) return CLICK_NOTHING;
     // Tested before any recipe is chosen: the pile is drawn with the current recipe's output, so
     // that recipe must not change while the pile waits.
     if (pileWaiting) return COLLECT_PILE;
-    if (kind.recipeCount == 0) return CLICK_NOTHING;
     if (kind.recipeCount == 1) {
         currentRecipe = 0;
         remaining = workTime;
@@ -215,6 +230,9 @@
 bool CBuilding::UpdateHover(float dt, float mx, float my) {
     hovered = (Within(mx, LevelAnchorX(), HOVER_RANGE) && Within(my, LevelAnchorY(), HOVER_RANGE)) || OverPile(mx, my);
     hoveredRecipe = -1;
+    // An upgrade can be bought while the chooser is open. The icons would then stay over the busy
+    // building and ignore every click, so the chooser closes.
+    if (!BuildingTakesClicks(*this)) chooserOpen = false;
     if (chooserOpen) {
         for (int i = 0; i < kind.recipeCount && hoveredRecipe < 0; ++i)
             if (ChooserIconAt(i, mx, my)) hoveredRecipe = i;
@@ -225,11 +243,13 @@
     // The open chooser's icons are drawn over the upgrade marker: over an icon,
     // the click picks the recipe and never buys an upgrade.
     const bool markerShown = level < MAX_LEVEL && !busy && hoveredRecipe < 0;
-    if (markerShown) {
-        marker.Update(dt, mx, my);
-    } else {
-        // A hover left over from an earlier frame would let MarkerClick answer for a hidden
-        // marker.
+    // During a run or with a pile waiting the marker is still drawn with its price, so it is still
+    // updated; only its hover is taken away again.
+    if (markerShown) marker.Update(dt, mx, my);
+    if (!markerShown || !MarkerTakesClicks(*this)) {
+        // BuildingClick gives way to a hovered marker. If the marker ignored the click as well, a
+        // pile under it could not be collected. A hover left over from an earlier frame would also
+        // let MarkerClick answer for a marker that lies under a chooser icon.
         marker.hovered = false;
         marker.hoverTime = 0.0f;
     }
@@ -241,8 +261,9 @@
     hoverTime = hovered ? hoverTime + dt : 0.0f;
     const bool infoShown = hovered && hoverTime >= INFO_DELAY;
     infoAlpha = std::clamp(infoAlpha + (infoShown ? INFO_FADE_RATE : -INFO_FADE_RATE) * dt, 0.0f, 255.0f);
-    // An empty lot is clickable only through its marker.
-    return (hovered && level > 0 && !working) || marker.hovered;
+    // The caller shows the hand for true, so this follows the rules of the clicks. An empty lot is
+    // clickable only through its marker.
+    return (hovered && BuildingTakesClicks(*this)) || marker.hovered;
 }
 
 // The clock and the picture run side by side: remaining counts the work, frameTimer steps the
